The Radio tests check only samples of what the widget promises. Links between options are checked for some neighbours, and navigation set to the left or downwards, set by a manual target, or set on the group itself is not checked. Also missing are unsigned input values, 2^32 and the infinities, clicks after a silent index change, two radios side by side, enabling again, and the focus pulse between its extremes, in its next period and after focus returns. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the widgets alone.

The existing Radio cases are sound, but several of them stop after one representative step. The link checks are a good example. They confirm that the first option's right link names the middle one and that the middle one's left link names the first, and then they look at the two outer sides. The right link of the middle option and the left link of the last one are not among those checks, so linking that goes wrong from the second pair onwards could slip through.

I want a helper in the fixture that walks a whole row and checks both directions of each neighbouring pair. It states the rule once and works for any number of options. It leaves the outer sides alone, because their value depends on what the test has set on the radio. I can then call it after each operation that must not disturb the inner links, including the addition of a fourth option, where the present ending checks only the right link of the third option.

Radio documents where navigation goes: to the group itself, then up and down to every option, right to the last one and left to the first one. Setting all four directions to one target is the most direct way to pin that down. With options a, b and c, the target's link should appear four times on the group, in the up and down properties of all three options, on the left of a and on the right of c. The neighbour check then shows that the two inner gaps still link the options to each other.

After that, the same test switches two directions to auto and two to none. There is a trap here. A link is stored as a string property, and make_string leaves its keyword at 0, which is also the value of kw::None. A check that reads only the keyword would accept a leftover link as none, even if set_nav_none did nothing. I therefore want a small predicate that also requires the keyword unit and fails when the property is absent.

A radio with a single option is a useful boundary, because that option is both first and last. A left target and a right target must both land on it without one replacing the other. The same test can cover set_nav_manual. The headers do not spell out the exact text that a manual target is stored as, so I give the same call to a plain element and compare the two stored texts. That checks the forwarding, which is Radio's own job, without guessing the format.

For input values, ElementValue holds an unsigned number as its first alternative, but the end of the silent-index test only shows that a monostate leaves the index at 2. I add the unsigned path. Value 0 must check the first option and be read back as 0, and value 3, the first index past three options, must be kept as the index while nothing is checked. Between them, 2.999 must select 2, which separates truncation from rounding. The notified counter is still compared with 0 after all of this, so the new calls are covered by the silence check too.

The out-of-range loop already tries 4294967297.0, whose low 32 bits are 1. The value 4294967296.0 is the exact boundary, and its low bits are 0. A bound that is off by one would let it through and probably check the first option. Under the new list it must leave all three options unchecked and the index at 3 or more. Positive infinity as a float and negative infinity as a double belong in the same list, since the header says that negative and too large numbers check no option.

Clicks deserve a closer look, because set_index changes the state without telling anyone. Suppose the index is silently set to 2 and the third option is then clicked. That option is already checked, so no handler should run. A click on the first option afterwards is a real change and must report 0. If the radio remembered the last reported index instead of the current one, the first click would wrongly notify, and this sequence would reveal it.

The same test continues with index 7, which no option has. A click on the first option must check it again and report 0 a second time, so the recorded values are 0 and 0. This matters because the reported value is the same as before, and only the stored index in between makes the click count as a change.

I also want two radios in one document. Both contain an option with position 1, and options call back with a position, not with an identity that is unique across groups. Clicking the third option of the lower radio should leave the upper one at 0, and clicking the upper one should leave the lower one at 2. Labelling the recorded entries shows which radio's handler ran, and in which order.

The enabled check currently ends with the radio disabled, after a dispatched click has selected option 1. The way back is just as important to a screen that greys out a setting temporarily. After set_enabled(true), every option should report itself enabled and should have lost the disabled style state, while the choice of option 1 stays. I append this to the existing test, since it needs exactly that starting state.

The pulse test compares colours at 375 ms and at time 0, the middle and the start of a 750 ms period. Two extremes do not show that the option follows the curve between them. I add 187 ms, 600 ms, 750 ms and 1000 ms, where the last value lies in the second period. For these I take the expected colour from pulse_color_at with the option's own period, because literals for blended channels would only copy rounding details that belong to the blend function. The fixed colours for the extremes remain, so the test does not rest on that function alone.

After focus leaves, the present check runs one update and expects white at alpha 153. I move the clock to 375 ms and run another update, which must leave that colour in place. An option that kept asking for updates and pulsing would show {247, 158, 8, 255} there instead. Focusing the option again must bring the pulse colour back. The clock function captures a local variable, so clearing it has to remain the last step.

All of this stays inside the tests. The expectations follow the contracts in the Radio and pulse headers and the behaviour that the existing checks already establish. I left two questions alone, namely what a later option inherits from navigation set earlier on the group, and whether focus alone changes the choice. The headers do not settle either one, and a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * colours. Adding a focus handler replaces the previous one, so only the last one runs. Text and
  * index handlers accumulate and run in the order they were added. set_text and set_index change
  * state without notifying; only events notify. Radio value conversion is checked for truncation
- * and for numbers that have no whole 32-bit index.
+ * and for numbers that have no whole 32-bit index. Radio navigation is checked on the group and on
+ * its options in all four directions, and clicks are checked against an index that was set without
+ * notifying.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 // Null means the element sets no local value for that direction.
 const engine::Property* nav_property(const Element& element, PropertyId id) {
     return element.rml_element()->get_local_property(id);
+}
+
+// True when the element holds the keyword itself for that direction. A link leaves the keyword at
+// 0, which is also None, so the unit has to be compared too.
+bool nav_is(const Element& element, PropertyId id, int keyword) {
+    const engine::Property* property = nav_property(element, id);
+    return property != nullptr && property->unit == engine::Unit::Keyword && property->keyword == keyword;
+}
+
+// The colour the focus pulse of a radio option has at a time since program start.
+engine::Colour pulse_at(std::uint64_t nanoseconds) {
+    const Color pulse = pulse_color_at(nanoseconds, RadioOption::kPulsePeriodMs);
+    return engine::Colour{pulse.r, pulse.g, pulse.b, pulse.a};
 }
 
 class TextInputTest : public OpenContextTest {};
@@ -103,6 +118,19 @@
         for (const char* label : labels) radio->add_option(label);
         return radio;
     }
+    static void click(const Radio& radio, std::uint32_t position) {
+        radio.options()[position]->dispatch_event({EventType::Click, EventClick{}});
+    }
+    // Checks both links between each pair of neighbours. The outer sides of the end options depend
+    // on what was set on the radio, so they are left to the caller.
+    static void expect_neighbours_linked(const Radio& radio) {
+        const std::vector<RadioOption*>& options = radio.options();
+        for (std::uint32_t i = 1; i < options.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nav_property(*options[i - 1], PropertyId::NavRight)->text, "#" + options[i]->get_id());
+            EXPECT_EQ(nav_property(*options[i], PropertyId::NavLeft)->text, "#" + options[i - 1]->get_id());
+        }
+    }
     // Reads only the checked style flag, one entry per option in order.
     static std::vector<bool> checked(const Radio& radio) {
         std::vector<bool> states;
@@ -140,6 +168,9 @@
     EXPECT_EQ(nav_property(middle, PropertyId::NavLeft)->text, "#" + first.get_id());
     EXPECT_EQ(nav_property(first, PropertyId::NavLeft)->keyword, engine::kw::Auto);
     EXPECT_EQ(nav_property(last, PropertyId::NavRight)->keyword, engine::kw::Auto);
+    expect_neighbours_linked(*radio);
+    // Each option knows its own position.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(radio->options()[i]->index(), i);
 }
 
 TEST_F(RadioTest, SetIndexChecksSilentlyAndAnIndexWithoutOptionChecksNone) {
@@ -162,6 +193,17 @@
     EXPECT_EQ(radio->index(), 2u);
     radio->set_input_value(std::monostate{});
     EXPECT_EQ(radio->index(), 2u);
+    // An unsigned value is the index itself.
+    radio->set_input_value(std::uint32_t{0});
+    EXPECT_EQ(checked(*radio), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(std::get<std::uint32_t>(radio->get_input_value()), 0u);
+    // Truncated, not rounded to 3.
+    radio->set_input_value(2.999);
+    EXPECT_EQ(checked(*radio), (std::vector<bool>{false, false, true}));
+    // 3 is the first index past the last option.
+    radio->set_input_value(std::uint32_t{3});
+    EXPECT_EQ(checked(*radio), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(radio->index(), 3u);
     EXPECT_EQ(notified, 0);
 }
 
@@ -172,9 +214,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each value is tried starting from index 1, so an ignored value would leave option 1 checked.
     // index() must end at 3 or more, past the last option. 4294967297 is 2^32 + 1, so keeping only
-    // its low bits would give 1 and check the second option.
+    // its low bits would give 1 and check the second option. 4294967296 is 2^32, the first number
+    // past the range, whose low bits would check the first option.
     for (const ElementValue value : {ElementValue{-1.0f}, ElementValue{4294967297.0}, ElementValue{static_cast<float>(nan)},
-                                     ElementValue{nan}, ElementValue{1e30f}, ElementValue{-0.5e20}}) {
+                                     ElementValue{nan}, ElementValue{1e30f}, ElementValue{-0.5e20},
+                                     ElementValue{4294967296.0}, ElementValue{std::numeric_limits<float>::infinity()},
+                                     ElementValue{-std::numeric_limits<double>::infinity()}}) {
         radio->set_index(1);
         radio->set_input_value(value);
         EXPECT_EQ(checked(*radio), (std::vector<bool>{false, false, false}));
@@ -182,6 +227,46 @@
     }
     radio->set_input_value(-0.5f);  // truncates to 0
     EXPECT_EQ(radio->index(), 0u);
+}
+
+TEST_F(RadioTest, AClickIsComparedWithAnIndexThatWasSetSilently) {
+    document().show();
+    document().pull_to_front();
+    Radio* radio = radio_of({"a", "b", "c"});
+    std::vector<std::uint32_t> seen;
+    radio->add_index_handler([&](std::uint32_t index) { seen.push_back(index); });
+    // set_index has already checked the third option, so clicking it is no change.
+    radio->set_index(2);
+    click(*radio, 2);
+    EXPECT_TRUE(seen.empty());
+    // Going back to the option that was checked at the start is one.
+    click(*radio, 0);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0}));
+    // After an index without an option the same click is a change again, and checks its option.
+    radio->set_index(7);
+    click(*radio, 0);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(checked(*radio), (std::vector<bool>{true, false, false}));
+    document().hide();
+}
+
+TEST_F(RadioTest, TwoRadiosKeepTheirChoicesApart) {
+    document().show();
+    document().pull_to_front();
+    Radio* upper = radio_of({"a", "b"});
+    Radio* lower = radio_of({"c", "d", "e"});
+    std::vector<std::string> seen;
+    upper->add_index_handler([&](std::uint32_t index) { seen.push_back("upper " + std::to_string(index)); });
+    lower->add_index_handler([&](std::uint32_t index) { seen.push_back("lower " + std::to_string(index)); });
+    click(*lower, 2);
+    EXPECT_EQ(checked(*upper), (std::vector<bool>{true, false}));
+    EXPECT_EQ(checked(*lower), (std::vector<bool>{false, false, true}));
+    click(*upper, 1);
+    EXPECT_EQ(checked(*upper), (std::vector<bool>{false, true}));
+    EXPECT_EQ(checked(*lower), (std::vector<bool>{false, false, true}));
+    // Each click reached the handler of its own radio and no other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"lower 2", "upper 1"}));
+    document().hide();
 }
 
 TEST_F(RadioTest, ClickingAnOptionFocusesChecksAndNotifiesOnce) {
@@ -212,6 +297,14 @@
     radio->options()[1]->dispatch_event({EventType::Click, EventClick{}});
     EXPECT_EQ(radio->index(), 1u);
     EXPECT_EQ(seen.back(), 1u);
+
+    // Enabling the radio again clears the disabled state of every option and keeps the choice.
+    radio->set_enabled(true);
+    for (const RadioOption* option : radio->options()) {
+        EXPECT_TRUE(option->is_enabled());
+        EXPECT_FALSE(option->is_style_enabled("disabled"));
+    }
+    EXPECT_EQ(checked(*radio), (std::vector<bool>{false, true, false}));
     document().hide();
 }
 
@@ -231,6 +324,61 @@
     radio->add_option("d");
     // Adding an option moves the old last option's right link to the new option.
     EXPECT_EQ(nav_property(*radio->options()[2], PropertyId::NavRight)->text, "#" + radio->options()[3]->get_id());
+    expect_neighbours_linked(*radio);
+}
+
+TEST_F(RadioTest, NavigationReachesTheGroupAndTheOptionsFacingThatWay) {
+    Radio* radio = radio_of({"a", "b", "c"});
+    const RadioOption& first = *radio->options().front();
+    const RadioOption& last = *radio->options().back();
+    Element* target = make(&root());
+    const std::string link = "#" + target->get_id();
+    for (const NavDirection direction : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left})
+        radio->set_nav(direction, *target);
+    for (const PropertyId id : {PropertyId::NavUp, PropertyId::NavRight, PropertyId::NavDown, PropertyId::NavLeft})
+        EXPECT_EQ(nav_property(*radio, id)->text, link);
+    // Up and down go to every option, left to the first and right to the last.
+    for (const RadioOption* option : radio->options()) {
+        EXPECT_EQ(nav_property(*option, PropertyId::NavUp)->text, link);
+        EXPECT_EQ(nav_property(*option, PropertyId::NavDown)->text, link);
+    }
+    EXPECT_EQ(nav_property(first, PropertyId::NavLeft)->text, link);
+    EXPECT_EQ(nav_property(last, PropertyId::NavRight)->text, link);
+    expect_neighbours_linked(*radio);
+
+    // Auto and none replace the links in the same places.
+    radio->set_nav_auto(NavDirection::Up);
+    radio->set_nav_none(NavDirection::Right);
+    radio->set_nav_none(NavDirection::Down);
+    radio->set_nav_auto(NavDirection::Left);
+    EXPECT_TRUE(nav_is(*radio, PropertyId::NavUp, engine::kw::Auto));
+    EXPECT_TRUE(nav_is(*radio, PropertyId::NavRight, engine::kw::None));
+    EXPECT_TRUE(nav_is(*radio, PropertyId::NavDown, engine::kw::None));
+    EXPECT_TRUE(nav_is(*radio, PropertyId::NavLeft, engine::kw::Auto));
+    for (const RadioOption* option : radio->options()) {
+        EXPECT_TRUE(nav_is(*option, PropertyId::NavUp, engine::kw::Auto));
+        EXPECT_TRUE(nav_is(*option, PropertyId::NavDown, engine::kw::None));
+    }
+    EXPECT_TRUE(nav_is(first, PropertyId::NavLeft, engine::kw::Auto));
+    EXPECT_TRUE(nav_is(last, PropertyId::NavRight, engine::kw::None));
+    expect_neighbours_linked(*radio);
+}
+
+TEST_F(RadioTest, ASingleOptionTakesTheNavigationOfBothSides) {
+    Radio* radio = radio_of({"only"});
+    const RadioOption& option = *radio->options()[0];
+    Element* before = make(&root());
+    Element* after = make(&root());
+    radio->set_nav(NavDirection::Left, *before);
+    radio->set_nav(NavDirection::Right, *after);
+    EXPECT_EQ(nav_property(option, PropertyId::NavLeft)->text, "#" + before->get_id());
+    EXPECT_EQ(nav_property(option, PropertyId::NavRight)->text, "#" + after->get_id());
+    // A manual target arrives as a plain element stores it, and only on the side it was set for.
+    Element* plain = make(&root());
+    plain->set_nav_manual(NavDirection::Left, "#elsewhere");
+    radio->set_nav_manual(NavDirection::Left, "#elsewhere");
+    EXPECT_EQ(nav_property(option, PropertyId::NavLeft)->text, nav_property(*plain, PropertyId::NavLeft)->text);
+    EXPECT_EQ(nav_property(option, PropertyId::NavRight)->text, "#" + after->get_id());
 }
 
 TEST_F(RadioTest, FocusMovingBetweenOptionsReportsLeavingThenEntering) {
@@ -267,10 +415,24 @@
     now = 0;
     context.process_updates();
     EXPECT_EQ(option->rml_element()->get_local_property(PropertyId::Color)->colour, (engine::Colour{255, 215, 148, 255}));
+    // The text follows the pulse between those two moments and on into the next period.
+    for (const std::uint64_t moment : {187'000'000ull, 600'000'000ull, 750'000'000ull, 1'000'000'000ull}) {
+        SCOPED_TRACE(moment);
+        now = moment;
+        context.process_updates();
+        EXPECT_EQ(local_colour(*option, PropertyId::Color), pulse_at(moment));
+    }
     option->dispatch_event({EventType::Focus, EventFocus{false}});
     context.process_updates();
     // Losing focus stops the pulse and sets the unfocused text colour.
     EXPECT_EQ(option->rml_element()->get_local_property(PropertyId::Color)->colour, (engine::Colour{255, 255, 255, 153}));
+    // Later updates leave that colour alone until focus comes back.
+    now = 375'000'000;
+    context.process_updates();
+    EXPECT_EQ(local_colour(*option, PropertyId::Color), (engine::Colour{255, 255, 255, 153}));
+    option->dispatch_event({EventType::Focus, EventFocus{true}});
+    context.process_updates();
+    EXPECT_EQ(local_colour(*option, PropertyId::Color), pulse_at(now));
     set_pulse_clock({});
 }
 
